Saving an edited grid damages texts that nobody touched. The grid shows a line break, a tab or any other control character of a stored text as a blank. The save takes the cell at face value, so a description stored on two lines comes back on one, even when the user only changed another row.

When a row still finds its record by its code, a text cell that still reads as the grid shows the stored text should leave that text exactly as it is. The window's own row check should receive the same preserved text. Cells that read differently are stored as typed, and empty cells still store Null.

The save works on the texts of the cells, and those texts are not always the stored ones. `ModelloGriglia` documents that a TAB, CR or LF put into a cell becomes a blank, and `TestoPerGriglia` is the function that defines this form for every control character. The conversion is one way: once the cell holds blanks, nothing in it says that a line break was there.

At the point where a row has passed the decline step, the present code goes straight to `controllo_` and then appends the row to `pronte`. The values in `riga.valori` at that moment come from the cells alone, and nothing compares them with the record they are about to replace. A cell the user never touched therefore counts as new text, and the blanks overwrite the line breaks.

Take a description stored as "Scavi", CR, LF, "Rinterri". The grid shows "Scavi", two blanks, "Rinterri". Today the row enters `pronte` with the two blanks, so the stored text loses its line break. With the new step, `TestoPerGriglia` applied to the stored text gives exactly the cell, so `riga.valori` takes back the stored text with its CR and LF. If the user changes the cell to "Scavi e rinterri", the comparison fails and the typed text goes through as it does now.

I put the comparison in the checking loop, just before `controllo_`. The alternative is the writing pass, which probably has the existing record at hand already and would save a lookup. But the contract of `ControlloRiga` says that a window's check receives the values as they would be stored. If I restored the text only while writing, the check would see one text and the archive would receive another. One more key lookup per kept row is a modest price for keeping the two equal, since the archive keeps its key lookup available by table name and the grids are small classification tables or one item family.

The other option is to make the grid itself carry the control characters. That would undo a deliberate rule of the grid, which cleans its cells so that a TAB or line break cannot shift the cells after it in grid text. The save is the place that knows both the record and the cell, so the decision belongs here.

The comparison has to be narrow. It applies only to fields for which `eTesto()` is true, so numbers and dates keep the value converted from their cell. An empty cell is excluded explicitly: a stored empty string also displays as empty, and without that exclusion it would survive where the save promises Null. Key fields need no special case. The record is found by its key, and a code retyped in another case differs from the stored text, so the new case is still stored. When the stored text has no control characters, an equal cell means an equal value, so the restoration changes nothing. One ambiguity remains: a user who deliberately retypes a line break as blanks produces the same cell as a user who did nothing. I prefer keeping the stored text there, because the untouched cell is by far the likelier case.

The lookup can fail, and the failure must refuse the save like any other fault of a row. I return it through `suRiga`, the same way the error of `controllo_` is reported, so the description names the row. A declined row never reaches this step, because its branch ends with `continue`, and a row whose key finds no record leaves the helper with its values unchanged.

A test should store a description with CR LF, save the row with the cell as `TestoPerGriglia` gives it, and read the record back with its line break intact. A second case should alter the cell and expect the typed text, and a third should empty it and expect Null. It is also worth setting a row check that captures `valori`, to pin down that the check receives the text with the line break and not the blanks.

@@ -1,4 +1,6 @@
 #include "input/SalvataggioGriglia.h"
+
+#include "archive/TestoGriglia.h"
 
 #include <QHash>
 #include <QSet>
@@ -12,7 +14,7 @@
 struct RigaPronta {
     int numero = 0;      // as the grid shows it
     QVariantList chiave; // in the order of the table's key fields
-    QVariantList valori; // in field order; only the fields a column feeds are meaningful
+    QVariantList valori; // as they will be stored, in field order; only the fields a column feeds are meaningful
 };
 
 Errore suRiga(int numero, const Errore& e) {
@@ -48,6 +50,32 @@
     for (int c : colonnaChiave)
         parti << celle.value(c).trimmed();
     return parti.join(QStringLiteral(", "));
+}
+
+// Whether a cell still reads as the grid shows the stored text: a grid has a blank in place of every line
+// break or other control character. An empty cell never does: it stores Null.
+bool mostraAncora(const QString& cella, const QVariant& registrato) {
+    return !cella.isEmpty() && cella == TestoPerGriglia(registrato.toString());
+}
+
+// Gives back to a row the stored texts its cells still show, so that saving a grid does not turn the line
+// breaks of a text nobody edited into blanks. A row whose key finds no record stays as it is.
+Risultato<void> conservaTestiIntatti(Archivio& archivio, const DefinizioneTabella& t, const QList<int>& campi,
+                                     const QStringList& celle, RigaPronta& riga) {
+    const auto trovato = archivio.cerca(t.nome, riga.chiave);
+    if (!trovato)
+        return trovato.errore();
+    if (!*trovato)
+        return {};
+    for (int c = 0; c < campi.size(); ++c) {
+        const int campo = campi[c];
+        if (!t.campi[campo].eTesto())
+            continue;
+        const QVariant registrato = (*trovato)->valore(campo);
+        if (mostraAncora(celle.value(c), registrato))
+            riga.valori[campo] = registrato;
+    }
+    return {};
 }
 
 int posizioneNellaChiave(const DefinizioneTabella& t, const QString& campo) {
@@ -154,6 +182,9 @@
             scartate << riga;
             continue;
         }
+        // Before the window's check, which is given the values as they would be stored.
+        if (auto conservati = conservaTestiIntatti(archivio, t, campi, celle, riga); !conservati)
+            return suRiga(riga.numero, conservati.errore());
         if (controllo_)
             if (auto ok = controllo_(archivio, celle, riga.valori); !ok)
                 return suRiga(riga.numero, ok.errore());
